The description of a sword's blade kind is scattered. Its outline comes from one switch, its gem position from a second one with a catch-all default, and the trident is handled by a branch of its own in `Shape`, while the outline switch quietly answers "straight" for it. Whoever tunes or adds a blade kind has to keep these places in step, and a forgotten gem position goes unnoticed. Please make each blade kind resolve to its complete shape, gem position included, in one place, and let `Shape` treat all kinds alike. Outlines, ridges, tip indices and gem positions must stay exactly as they are.

`SwordSkeletonBuilder::Shape` currently learns what a blade looks like from three sources. `RibbonOf` gives the cross-sections of a kind, `JewelOf` gives the gem's position, and an `if` on `Kind::Trident` inside `Shape` walks the hand-drawn `TRIDENT` table instead of a ribbon. None of the three is wrong alone, but together they split one fact, the geometry of a kind, over three pieces of code that have to agree.

The split has two weak spots. `RibbonOf` lists `Kind::Trident` next to `Kind::Straight` and returns `STRAIGHT` for it, which is a false answer that does no harm only because `Shape` tests for the trident first. `JewelOf` ends in a `default` that returns `{0, 1, 0}`, so a new enumerator compiles without any hint that its gem position was never considered.

The two branches in `Shape` also do the same job twice. Each walks the lower edge, records `shape.tip`, adds the point at `u = 1`, and walks the upper edge backwards. The only differences are where an edge point comes from, and that the ribbon branch reads its tip height from `ribbon.tip` while the trident branch uses 0.

So the missing piece is a common form that both sources can be turned into before any scaling happens. `Facet` already is that form for one point: an outline point and its ridge point, in `u` and half-widths. I add a `Profile` that holds a lower edge and an upper edge made of `Facet`s, both running from the base outwards, plus the tip height and the `Jewel`.

Two small functions build it. `FromRibbon` turns each `Section` into one facet per edge, at `centre - below` and `centre + above`, with the ridge at `centre` for both. `Mirrored` takes a drawn lower half and negates `v` and `ridgeV` to get the upper half. `ProfileOf` is then the one switch over the kind, and the trident gets a truthful case there.

I considered expressing the trident as a `Ribbon`, which would remove the second builder. That does not work, because a `Section` has one lower and one upper edge at a given `u` and a single ridge height for both, whereas a `Facet` carries its own `ridgeU` and `ridgeV`. The side prongs need that freedom. Going the other way, writing every ribbon out as facets, would make the tables longer and lose the compact centre, below and above notation. Keeping both notations and converting them is the smaller step.

For the gem, I put a `Jewel` member into `Ribbon`, so the kinds with a special position carry it beside their cross-sections: `NEEDLE` gets `{0, 1.1f, 0}`, `CRYSTAL` gets `{0.38f, 0, 0.02f}` and `BROAD` gets `{0, 1.3f, 0.05f}`. The usual position, one half-width from the base on the axis, becomes the default value of `Jewel` itself. `STRAIGHT` and the computed ribbons therefore need no extra text and still get what the `default` in `JewelOf` gives them today. A ribbon that relies on the default still does so silently, but the field now sits in the struct its author is filling in.

The trident is no ribbon, so its position `{0.6f, 0, 0}` is passed to `Mirrored` in its case of `ProfileOf`. `Mirrored` has no default for that argument, so a second hand-drawn kind could not leave it out. `ProfileOf` has no `default` label either, so a compiler with switch warnings enabled points at a missing enumerator. After the switch it returns the straight blade, which is also what `RibbonOf` does for a value that matches no case.

Take the last crystal section, `{0.8f, 0, 0.46f, 0.62f}`. At present the ribbon branch calls `at(0.8, -0.46)` for the lower edge and `at(0.8, 0.62)` for the upper one, with the ridge at `at(0.8, 0)` both times. With the new code `FromRibbon` stores the facets `{0.8, -0.46, 0.8, 0}` and `{0.8, 0.62, 0.8, 0}`, and `Shape` passes those same numbers to `at`. The tip still lies 0.06 half-widths up, and the gem still sits at `u = 0.38`, 0.02 half-widths above the axis.

Now the last trident facet, `{0.86f, -0.36f, 0.86f, 0}`. Today it gives a lower point at `v = -0.36`, and the reverse loop gives its mirror at `v = 0.36` as the first point after the tip. In the new code `Mirrored` appends the facets in table order, so the mirrored one is the last entry of `upper`. `Shape` reads `upper` from its end, so it is again the first point after the tip. The tip itself is `{1, 0, 1, 0}` in facet terms, the same as the `at(1, 0)` pair now.

The results have to match exactly and not just roughly, since the sword drawing uses this shape too and a test compares `BladeOutline` with the shape's outline by equality. The sums `centre - below` and `centre + above` are rounded to `float` today when they are passed to `at`, whose parameters are `float`. In the new code they are rounded to `float` when stored in a `Facet`. The scaling lambda `at` stays as it is, and the gem formula is the same expression with its inputs read from `profile.jewel`. I therefore expect no change in the last digit.

The order of points matters as much as their values. The outline runs from the base along the lower edge, through the tip and back along the upper edge, and `shape.tip` is the size of the outline just before the tip is added. I keep that sequence in `Shape` and let the builders store both edges from the base outwards, so the reversal happens in a single place. `ridge` grows together with `outline`, because both pushes sit in the `add` lambda.

The cost is one temporary `Profile` per call, with two vectors of facets. The present code already copies a `Ribbon` out of `RibbonOf` on each call for the ribbon kinds, so `Shape` allocates today as well. These shapes are probably built only while skins and drawings are being set up, so I prefer the simpler flow over saving a few small allocations.

A test should pin down what this restructuring could disturb. For each kind, `outline` and `ridge` should have equal length and the tip index should be the middle one, since both edges have the same number of points. For the trident, each point should have its mirror image at the opposite index. The gem positions of the needle, crystal, broad and trident kinds deserve a check against their known `u`, `across` and `v`, and one kind without a special position should be checked against one half-width from the base.

@@ -24,20 +24,31 @@
     float above;
 };
 
+// Where the gem goes: `u` along the blade plus `across` half-widths further, `v` half-widths up; unless a
+// kind says otherwise, one half-width from the base on the blade's axis.
+struct Jewel {
+    float u = 0, across = 1, v = 0;
+};
+
 // A blade made of cross-sections and a point at u = 1, `tip` half-widths up.
 struct Ribbon {
     std::vector<Section> sections;
     float tip = 0;
-};
-
-// A point of a hand-drawn half outline and the ridge point its bevel slopes to, in (u, half-widths).
+    Jewel jewel{};
+};
+
+// A point of an outline and the ridge point its bevel slopes to, in (u, half-widths).
 struct Facet {
     float u, v, ridgeU, ridgeV;
 };
 
-// Where the gem goes: `u` along the blade plus `across` half-widths further, `v` half-widths up.
-struct Jewel {
-    float u, across, v;
+// A whole blade before scaling: its two edges, each from the base outwards, the point at u = 1 that joins
+// them, `tip` half-widths up, and the gem's place.
+struct Profile {
+    std::vector<Facet> lower;
+    std::vector<Facet> upper;
+    float tip = 0;
+    Jewel jewel{};
 };
 
 // Straight, tapering profiles: a classic blade with a ricasso step and a spear point, a thin rapier and a
@@ -48,7 +59,9 @@
                        {0.7f, 0, 0.78f, 0.78f},
                        {0.88f, 0, 0.5f, 0.5f}},
                       0};
-const Ribbon NEEDLE{{{0, 0, 1, 1}, {0.05f, 0, 1, 1}, {0.09f, 0, 0.62f, 0.62f}, {0.6f, 0, 0.46f, 0.46f}}, 0};
+const Ribbon NEEDLE{{{0, 0, 1, 1}, {0.05f, 0, 1, 1}, {0.09f, 0, 0.62f, 0.62f}, {0.6f, 0, 0.46f, 0.46f}},
+                    0,
+                    {0, 1.1f, 0}};
 const Ribbon CRYSTAL{{{0, 0, 0.42f, 0.42f},
                       {0.1f, 0, 0.66f, 0.5f},
                       {0.24f, 0.04f, 0.52f, 0.8f},
@@ -56,7 +69,8 @@
                       {0.52f, 0.02f, 0.7f, 0.96f},
                       {0.66f, 0, 0.82f, 0.56f},
                       {0.8f, 0, 0.46f, 0.62f}},
-                     0.06f};
+                     0.06f,
+                     {0.38f, 0, 0.02f}};
 // A cleaver: its belly swells toward the front and sweeps up to a point under the spine; the ridge runs
 // low, near the edge, so the wide face above it is flat.
 const Ribbon BROAD{{{0, -0.55f, 0.2f, 1.3f},
@@ -65,7 +79,8 @@
                     {0.75f, -0.55f, 0.45f, 1.45f},
                     {0.88f, -0.45f, 0.45f, 1.32f},
                     {0.95f, -0.15f, 0.35f, 0.9f}},
-                   0.55f};
+                   0.55f,
+                   {0, 1.3f, 0.05f}};
 
 // A sabre: the spine bends up and the edge swells out before sweeping up to the point; the ridge runs
 // near the edge, leaving a wide flat face.
@@ -133,41 +148,44 @@
     {0.86f, -0.36f, 0.86f, 0},
 };
 
-// The cross-sections of every blade kind but the trident.
-Ribbon RibbonOf(Kind kind) {
+// A ribbon's two edges, each sloping up to the spine between them.
+Profile FromRibbon(const Ribbon& ribbon) {
+    Profile p{{}, {}, ribbon.tip, ribbon.jewel};
+    for (const Section& s : ribbon.sections) {
+        p.lower.push_back({s.u, s.centre - s.below, s.u, s.centre});
+        p.upper.push_back({s.u, s.centre + s.above, s.u, s.centre});
+    }
+    return p;
+}
+
+// A hand-drawn lower half and its mirror image, with the point on the axis between them.
+Profile Mirrored(const std::vector<Facet>& half, Jewel jewel) {
+    Profile p{half, {}, 0, jewel};
+    for (const Facet& f : half) p.upper.push_back({f.u, -f.v, f.ridgeU, -f.ridgeV});
+    return p;
+}
+
+// All there is to know about a blade kind's shape. No default: every kind must be given its case here.
+Profile ProfileOf(Kind kind) {
     switch (kind) {
         case Kind::Needle:
-            return NEEDLE;
+            return FromRibbon(NEEDLE);
         case Kind::Serrated:
-            return Serrated();
+            return FromRibbon(Serrated());
         case Kind::Curved:
-            return Curved();
+            return FromRibbon(Curved());
         case Kind::Broad:
-            return BROAD;
+            return FromRibbon(BROAD);
         case Kind::Wavy:
-            return Wavy();
+            return FromRibbon(Wavy());
         case Kind::Crystal:
-            return CRYSTAL;
+            return FromRibbon(CRYSTAL);
+        case Kind::Trident:
+            return Mirrored(TRIDENT, {0.6f, 0, 0});
         case Kind::Straight:
-        case Kind::Trident:
             break;
     }
-    return STRAIGHT;
-}
-
-Jewel JewelOf(Kind kind) {
-    switch (kind) {
-        case Kind::Trident:
-            return {0.6f, 0, 0};
-        case Kind::Crystal:
-            return {0.38f, 0, 0.02f};
-        case Kind::Broad:
-            return {0, 1.3f, 0.05f};
-        case Kind::Needle:
-            return {0, 1.1f, 0};
-        default:
-            return {0, 1, 0};
-    }
+    return FromRibbon(STRAIGHT);
 }
 
 }  // namespace
@@ -187,26 +205,17 @@
     const Blade b = BladeOf(look, level);
     const float half = b.width / 2;
     auto at = [&](float u, float v) { return Vector2{b.hilt + u * b.length, v * half}; };
+    const Profile profile = ProfileOf(look.blade);
     BladeShape shape;
-    auto add = [&](Vector2 point, Vector2 ridge) {
-        shape.outline.push_back(point);
-        shape.ridge.push_back(ridge);
+    auto add = [&](const Facet& f) {
+        shape.outline.push_back(at(f.u, f.v));
+        shape.ridge.push_back(at(f.ridgeU, f.ridgeV));
     };
-    if (look.blade == Kind::Trident) {
-        for (const Facet& f : TRIDENT) add(at(f.u, f.v), at(f.ridgeU, f.ridgeV));
-        shape.tip = shape.outline.size();
-        add(at(1, 0), at(1, 0));
-        for (auto f = TRIDENT.rbegin(); f != TRIDENT.rend(); ++f)
-            add(at(f->u, -f->v), at(f->ridgeU, -f->ridgeV));
-    } else {
-        const Ribbon ribbon = RibbonOf(look.blade);
-        for (const Section& s : ribbon.sections) add(at(s.u, s.centre - s.below), at(s.u, s.centre));
-        shape.tip = shape.outline.size();
-        add(at(1, ribbon.tip), at(1, ribbon.tip));
-        for (auto s = ribbon.sections.rbegin(); s != ribbon.sections.rend(); ++s)
-            add(at(s->u, s->centre + s->above), at(s->u, s->centre));
-    }
-    Jewel jewel = JewelOf(look.blade);
+    for (const Facet& f : profile.lower) add(f);
+    shape.tip = shape.outline.size();
+    add({1, profile.tip, 1, profile.tip});
+    for (auto f = profile.upper.rbegin(); f != profile.upper.rend(); ++f) add(*f);
+    const Jewel& jewel = profile.jewel;
     shape.jewel = at(jewel.u, jewel.v) + Vector2{jewel.across * half, 0};
     return shape;
 }
